The terrain picture tests never check that a ground edit made after a frame is drawn appears in the next frame. The static buffers are built once per block and have to be rebuilt after edits, so a missed rebuild would leave old streets on screen while these tests stay green. Please cover this for static buffers: a street that changes shape, a street that is removed, and a street added on grass. An unedited neighbour cell should keep its tile. Also, when a street tile quarter has the wrong colour, the failure should always report the colour found; today two of the four quarter checks omit it.

The street test takes one picture per drawing method and looks at four points in each street cell. That proves a block's first picture is right, but says nothing about a block that is drawn, edited and drawn again. APPENVRDrawing documents the static buffers as built once per block and rebuilt after edits, so the rebuild is a separate promise. The test calls drawFrame once per method and does not touch the ground between its two frames, so a lost rebuild would go unnoticed there.

The case I want is simple: draw with StaticBuffers, edit some cells, draw with StaticBuffers again, and compare the second picture with the new ground. Cell-by-cell drawing sends its geometry in immediate mode and keeps no such buffers, so repeating the sequence for it would add time and little protection. Comparing the edited frame with one drawn cell by cell would also work, but a mismatch would then say only that pixels differ. Checking known cells against known tiles says which edit was lost.

The new case needs the same four-quarter check that the street loop already does inline, for cells whose position and street code no longer match. The present loop uses code both for the cell's x and for the expected colour, and it fixes the row at z = 16. I therefore move the check into a fixture member, expectTile, which takes the cell's x and z and the street code separately. The fixture is the right place because the check needs at, which is a member as well. Copying the assertions into a second test would let the two drift apart.

For the existing test the points must stay the same. With code 5 the loop has x0 = 80 and samples (84, 20), (92, 28), (92, 20) and (84, 28), expecting the marker at (92, 28) and the tile's colour at the other three. expectTile(pixels, 5, 1, 5) computes 16 * 5 plus 4 or 12, and 16 * 1 plus 4 or 12, which gives the same four points. Its condition, both offsets greater than 8, picks out (92, 28) alone for the marker. No check is lost and the tolerance in near is untouched.

The failure message does improve. Today the low and high checks stream text(low) and text(high), while the two mirror checks stream nothing, so a wrong colour at (92, 20) is reported without the colour that was read. In the helper each quarter prints its offsets and pixel, for example "at +12, +4: " followed by the three channels. The trace names the cell's x and the code, because after an edit the two can differ.

I choose three edits between the frames. Cell (3, 1) goes from code 3 to code 12 through setGroundCell, which catches stale tile coordinates. Cell (5, 1) loses its street through deleteStreet, which keeps the ground type, so the cell's centre at (88, 24) must then be grass. Cell (8, 3) gets code 9 where there was no street, and that covers a cell whose first buffer held only ground. The street code sits in bits 8 to 15 of the cell word, hence 12u << 8 and 9u << 8, both with ground type 0.

The first frame has to be checked too. If it did not show tiles 3 and 5 and grass at (136, 56), the second frame could pass without proving that anything changed, so those are asserted before the edits. After them, expectTile(after, 4, 1, 4) checks the cell between the two edited ones in row 1, so a rebuild that shifts or drops a neighbour's geometry is caught as well.

The edits do not call updateStreets, because a street pass could give streets other shapes and the expected codes would no longer be the ones I set. The new case ends with the same checkGLError assertion as the street test. The comment at the top of the file lists what the pictures prove, so it should mention edits between frames as well.

@@ -1,6 +1,6 @@
 // The terrain drawn on Xvfb with the real terrain shader and read back: each street code shows its
-// tile of the atlas, the right way round, grass and concrete elsewhere, and both drawing methods
-// give the same picture.
+// tile of the atlas, the right way round, grass and concrete elsewhere, both drawing methods give
+// the same picture, and streets edited between two frames show in the second one.
 
 #include "gl_context_fixture.h"
 
@@ -143,6 +143,19 @@
         return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
     }
 
+    // Cell (x, z) shows the tile of this street code the right way round: the marker in its +X, +Z
+    // quarter and the tile's colour in the other three (no mirrored axis).
+    void expectTile(const std::vector<GLubyte>& pixels, int x, int z, int code)
+    {
+        SCOPED_TRACE("cell x " + std::to_string(x) + ", code " + std::to_string(code));
+        for (const float dx : {4.0f, 12.0f})
+            for (const float dz : {4.0f, 12.0f}) {
+                const Pixel pixel = at(pixels, 16.0f * static_cast<float>(x) + dx, 16.0f * static_cast<float>(z) + dz);
+                EXPECT_TRUE(near(pixel, dx > 8.0f && dz > 8.0f ? kMarker : tileColour(code)))
+                    << "at +" << dx << ", +" << dz << ": " << text(pixel);
+            }
+    }
+
     QRVISXRenderContext* context_ = nullptr;
     QROwned<APPENVRMain> environment_;
 };
@@ -155,18 +168,8 @@
     for (const APPENVRDrawing drawing : {APPENVRDrawing::Cells, APPENVRDrawing::StaticBuffers}) {
         SCOPED_TRACE(drawing == APPENVRDrawing::Cells ? "cell by cell" : "static buffers");
         const auto pixels = drawFrame(drawing);
-        for (int code = 1; code < 16; ++code) {
-            SCOPED_TRACE("code " + std::to_string(code));
-            const float x0 = 16.0f * static_cast<float>(code);
-            // The cell's -X, -Z quarter shows the tile's colour, its +X, +Z quarter the marker.
-            const Pixel low = at(pixels, x0 + 4.0f, 16.0f + 4.0f);
-            const Pixel high = at(pixels, x0 + 12.0f, 16.0f + 12.0f);
-            EXPECT_TRUE(near(low, tileColour(code))) << text(low);
-            EXPECT_TRUE(near(high, kMarker)) << text(high);
-            // Neither the +X, -Z nor the -X, +Z quarter is the marker (no mirrored axis).
-            EXPECT_TRUE(near(at(pixels, x0 + 12.0f, 16.0f + 4.0f), tileColour(code)));
-            EXPECT_TRUE(near(at(pixels, x0 + 4.0f, 16.0f + 12.0f), tileColour(code)));
-        }
+        for (int code = 1; code < 16; ++code)
+            expectTile(pixels, code, 1, code);
         // Without a street: grass on grass cells, concrete on the concrete cell.
         for (const float x : {24.0f, 72.0f, 200.0f}) {
             const Pixel grass = at(pixels, x, 56.0f);
@@ -177,6 +180,29 @@
     }
     EXPECT_FALSE(visual().checkGLError());
     EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+// The static buffers outlive a frame, so an edit between two frames has to reach them.
+TEST_F(TerrainPicture, StreetsEditedBetweenFramesShowInTheNextFrame)
+{
+    ASSERT_NE(context_, nullptr);
+    const auto before = drawFrame(APPENVRDrawing::StaticBuffers);
+    expectTile(before, 3, 1, 3);
+    expectTile(before, 5, 1, 5);
+    const Pixel empty = at(before, 136.0f, 56.0f);
+    EXPECT_TRUE(near(empty, kGrass)) << text(empty);
+
+    environment_->setGroundCell(3, 1, 12u << 8);
+    environment_->deleteStreet(5, 1);
+    environment_->setGroundCell(8, 3, 9u << 8);
+    const auto after = drawFrame(APPENVRDrawing::StaticBuffers);
+    expectTile(after, 3, 1, 12);
+    expectTile(after, 8, 3, 9);
+    const Pixel cleared = at(after, 88.0f, 24.0f);
+    EXPECT_TRUE(near(cleared, kGrass)) << text(cleared);
+    // The cell between the two edited ones keeps its tile.
+    expectTile(after, 4, 1, 4);
+    EXPECT_FALSE(visual().checkGLError());
 }
 
 TEST_F(TerrainPicture, BothDrawingMethodsGiveTheSamePicture)
